The schema path test accepts any entry that is not null. A lookup that lands on the wrong key, or that matches only the start of a name, would still pass. The index lookups that do not log a miss are not checked at all, although descriptor analysis relies on them.

Please make these tests check that each path in the table reaches the key it names, and that the lookups by name and by index agree on the entry. A slightly wrong name should find nothing. The list sections should be shown to hold the keys the table gives for them.

The path test goes through the table and picks one of two lookups for each row. `GetEntryByName` serves the rows with a null section, and `GetSubkeyByName` serves the others. The only thing it asks of the result is that it is not null. That catches a key missing from the schema, which is the most likely mistake when a reader or builder gains a new name, but it says nothing about which entry came back.

Take the row `network`, `lan`, `ip_mode`. Today the test calls `GetSubkeyByName("ip_mode", "lan", "network")` and passes on any non-null pointer. If the lookup returned the entry for `macaddr` instead, the row would still pass. Once the test compares `szName` with the key, the same wrong result fails, and the message shows `macaddr` against `ip_mode` along with the path.

There is a second gap beside this one. The schema class also has the lookups `FindCommSilently`, `FindGroup`, `FindSubkey` and `FindKey`, which return indexes and stay silent on a miss. Its header says that descriptor analysis depends on that silence. A request whose descriptor names a section therefore probably goes through these functions and not through the lookups by name, so a disagreement between the two families would show up only in real requests.

I want both families to run over the same table, because the table is already the list of names the client uses. A second list for the index lookups would have to be kept in step by hand. So I add two small helpers that each take a `Path`. `entryByName` keeps the existing choice between the two lookups by name, and `entryByIndex` walks from the module to the section to the key through the silent functions.

`entryByIndex` returns null as soon as one index is negative. An index into a module that was not found means nothing, and I do not want the test to depend on how the later functions treat a negative argument. It also makes a miss look the same in both helpers, so the tests can compare plain pointers.

For the agreement check I compare addresses, not names. Both routes return a `const CommEntry*`, which the header describes as part of the schema's own tables, so two correct lookups of one path should give the same pointer. Comparing names alone would be weaker here: `name` and `ip` occur in several `chm` sections, and an entry from the wrong section would carry the right name. The row is first required to resolve by index, so two null results cannot count as agreement.

The positive checks also need a counterpart. A lookup that compared only the beginning of a name would satisfy every row in the table, since each row holds a complete, correct name. I therefore append one character to the key of each row and expect the index route to return null. With `ip_mode~` in `network` and `lan`, the present tests make no such call, while the new one requires null.

The extra character is a tilde. The schema names in the table are made of letters, digits and underscores, so a tilde should not turn a real name into another real one. Cutting off the last character would be riskier, because a shortened name might itself be a valid key, and the test would then fail for a reason that has nothing to do with the lookup.

For the lookups by name I keep the misses to five fixed rows. They put the tilde on the key, the section and the module of a subkey path, and on the key and the module of a top-level path. The lookups by name probably log each miss, so running the whole table through them would fill the log with expected complaints. Both helpers run on these five rows, which also covers a wrong section and a wrong module on the index route.

The list test already finds each group with `GetCommIndex` and `GetGroupIndex` and checks its array flag. I add that the silent lookups give the same two numbers and that the group's own name is the section asked for. The name check matters because `chn_info` occurs under both `chm` and `multi_sensor`, and a mistaken group could easily be a list as well.

Each list group is then tied back to the table. For every row with the same module and section, the key must have an index from 0 up to, but not including, `iNumSubkey`. I also count the matching rows and expect at least one, so a list section that the table stops covering is reported and not silently skipped. The `ASSERT_NE` on the group stays ahead of all of this, since these checks dereference the pointer.

Failure messages need one form now that several tests print a path. A null section cannot be streamed as a character pointer, and the present test handles that inline by printing a dash. I move that into a helper returning a `std::string`, so the new tests get the same handling. In the path test I keep `EXPECT_NE` and continue with the next row after a null, so one run still reports all unresolved paths and the name comparison never touches a null pointer.

Some comments have to follow. The one on `Path` says that the rows are filled from string literals, but the near-miss test borrows from a local string that lives for one loop iteration. The one in the table that refers to a branch of the path test must name the helper that now holds the branch. The opening comment should describe the new tests and say that only the last test changes the log settings.

I leave the list table with the sections it has, and I do not add expectations about access direction or value types. `CommEntry` carries those fields, but their correct values are decided by the schema text, so they would need checking against it first. What I add rests only on the names in the table and on the two kinds of lookup having the same meaning, and it needs no change outside the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the names that the network-side readers and builders use against the device schema, and
  * checks that secrets stay out of the log. One static table of module, section and key names feeds
- * the path test, which looks each row up in the schema. The list test looks at group flags
- * instead: whether a section repeats and whether its instances carry names. The secrecy test
- * drives a client through setters and one reply, then searches the captured log. The first two
- * tests only read the shared schema, while the last changes the log settings and needs its capture
- * in place before the first request is built.
+ * the path test, which looks each row up in the schema by its names, and the agreement test, which
+ * goes through the silent index lookups and expects the same entry. The near-miss test looks up
+ * slightly wrong names and expects no entry. The list test looks at group flags: whether a section
+ * repeats and whether its instances carry names. It also looks for the table's keys among the
+ * subkeys of each list. The secrecy test drives a client through setters and one reply, then
+ * searches the captured log. It alone changes the log settings, and it needs its capture in place
+ * before the first request is built. The other tests only read the shared schema.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,48 @@
 using ipctest::deviceSchema;
 using ipctest::IpcClient;
 
-// Holds borrowed pointers and owns nothing. The rows are filled from string literals, so they stay
-// valid as long as the program runs.
+// Holds borrowed pointers and owns nothing. The rows of the tables are filled from string literals,
+// so they stay valid as long as the program runs. A path made from a std::string is good only while
+// that string lives.
 struct Path {
     const char* module;
     const char* section;  // null: a top-level key
-    // Null in the rows of ListSections, which stand for a whole section. EveryPathResolves hands
-    // the key straight to the schema lookup, so rows of paths() need it set.
+    // Null in the rows of ListSections, which stand for a whole section. The two lookup helpers
+    // below hand the key straight to the schema, so rows of paths() need it set.
     const char* key;
 };
+
+// The path as failure messages show it. A null section is written as "-", because streaming a null
+// character pointer is undefined.
+std::string label(const Path& p) {
+    return std::string(p.module) + " " + (p.section ? p.section : "-") + " " + p.key;
+}
+
+// The entry found by names. The schema has separate lookups for top-level keys and for keys inside
+// a section, and the null section picks between them.
+const CommEntry* entryByName(const CommConfig& schema, const Path& p) {
+    return p.section == nullptr ? schema.GetEntryByName(p.key, p.module)
+                                : schema.GetSubkeyByName(p.key, p.section, p.module);
+}
+
+// The entry found step by step through the silent index lookups, or null as soon as one of the
+// names is unknown.
+const CommEntry* entryByIndex(const CommConfig& schema, const Path& p) {
+    const int comm = schema.FindCommSilently(p.module);
+    if (comm < 0) {
+        return nullptr;
+    }
+    if (p.section == nullptr) {
+        const int key = schema.FindKey(p.key, comm);
+        return key < 0 ? nullptr : schema.GetEntry(comm, key);
+    }
+    const int group = schema.FindGroup(p.section, comm);
+    if (group < 0) {
+        return nullptr;
+    }
+    const int key = schema.FindSubkey(p.key, group, comm);
+    return key < 0 ? nullptr : schema.GetSubkey(comm, group, key);
+}
 
 // Every module, section and key the network, onboarding, LTE, channel management and
 // multi-sensor readers and builders name.
@@ -61,7 +96,7 @@
         }
         keys("network", "wan_status", {"master_networkcard", "type"});
         // A null section makes these top-level keys of the module, so they take the GetEntryByName
-        // branch of the path test.
+        // branch of entryByName and the FindKey branch of entryByIndex.
         keys("network", nullptr,
              {"link_type", "internetd_status", "ssid", "rssi", "ipv4", "result",
               "apply_bond_network", "apply_multi_lans"});
@@ -198,21 +233,20 @@
 TEST(IpcNetworkSchema, EveryPathResolves) {
     const CommConfig& schema = deviceSchema();
     for (const Path& p : paths()) {
-        // The schema has separate lookups for top-level keys and for keys inside a section, and
-        // the null section picks between them.
-        const CommEntry* entry = p.section == nullptr
-                                     ? schema.GetEntryByName(p.key, p.module)
-                                     : schema.GetSubkeyByName(p.key, p.section, p.module);
+        const CommEntry* entry = entryByName(schema, p);
         // EXPECT lets the loop go on after a failure, so one run reports every path that does not
-        // resolve. The section is printed as "-" when null, because streaming a null character
-        // pointer is undefined.
-        EXPECT_NE(entry, nullptr) << p.module << " " << (p.section ? p.section : "-") << " "
-                                  << p.key;
+        // resolve.
+        EXPECT_NE(entry, nullptr) << label(p);
+        if (entry == nullptr) {
+            continue;
+        }
+        // The entry of a different key would not be null either.
+        EXPECT_STREQ(entry->szName, p.key) << label(p);
     }
 }
 
 // The list sections the readers walk by instance are lists in the schema; the recorder's
-// channel list names its instances.
+// channel list names its instances. Each of them holds the keys that paths() gives for it.
 TEST(IpcNetworkSchema, ListSections) {
     const CommConfig& schema = deviceSchema();
     const Path lists[] = {
@@ -233,16 +267,70 @@
         // module. The module is needed because "chn_info" occurs under both "chm" and
         // "multi_sensor".
         const int comm = schema.GetCommIndex(p.module);
-        const CommGroup* group = schema.GetGroup(comm, schema.GetGroupIndex(p.section, comm));
-        // ASSERT ends the test here, since the next two checks dereference the group.
+        const int groupIndex = schema.GetGroupIndex(p.section, comm);
+        EXPECT_EQ(schema.FindCommSilently(p.module), comm) << p.module;
+        EXPECT_EQ(schema.FindGroup(p.section, comm), groupIndex) << p.module << " " << p.section;
+        const CommGroup* group = schema.GetGroup(comm, groupIndex);
+        // ASSERT ends the test here, since the checks after it dereference the group.
         ASSERT_NE(group, nullptr) << p.module << " " << p.section;
+        EXPECT_STREQ(group->szName, p.section) << p.module;
         EXPECT_NE(group->iArray, 0) << p.module << " " << p.section;
+        // The rows of paths() for this section must be subkeys of this very group. The count
+        // reports a list section for which the table has no row at all.
+        int named = 0;
+        for (const Path& row : paths()) {
+            if (row.section == nullptr || std::strcmp(row.module, p.module) != 0 ||
+                std::strcmp(row.section, p.section) != 0) {
+                continue;
+            }
+            ++named;
+            const int subkey = schema.FindSubkey(row.key, groupIndex, comm);
+            EXPECT_GE(subkey, 0) << label(row);
+            EXPECT_LT(subkey, group->iNumSubkey) << label(row);
+        }
+        EXPECT_GT(named, 0) << p.module << " " << p.section;
         // Compares two truth values, so it works in both directions: chm/chn_info must name its
         // instances, and the other ten rows must not. The module is compared as well because
         // multi_sensor has a section of the same name.
         EXPECT_EQ(group->iNamedInstances != 0,
                   std::strcmp(p.module, "chm") == 0 && std::strcmp(p.section, "chn_info") == 0)
             << p.section;
+    }
+}
+
+// The silent lookups, which descriptor analysis relies on, lead to the same entry as the lookup by
+// names. Addresses are compared, since keys of different sections can share a name.
+TEST(IpcNetworkSchema, IndexLookupsAgree) {
+    const CommConfig& schema = deviceSchema();
+    for (const Path& p : paths()) {
+        const CommEntry* entry = entryByIndex(schema, p);
+        // Without this check two null results would count as agreement.
+        EXPECT_NE(entry, nullptr) << label(p);
+        EXPECT_EQ(entry, entryByName(schema, p)) << label(p);
+    }
+}
+
+// One character too many leaves a path unresolved, so an entry found by the tests above means that
+// the name matched to its end.
+TEST(IpcNetworkSchema, NearMissesStayUnresolved) {
+    const CommConfig& schema = deviceSchema();
+    for (const Path& p : paths()) {
+        const std::string key = std::string(p.key) + "~";
+        const Path miss{p.module, p.section, key.c_str()};
+        EXPECT_EQ(entryByIndex(schema, miss), nullptr) << label(miss);
+    }
+    // A few rows are enough for the lookup by names. Here the section and the module are wrong in
+    // turn as well.
+    const Path misses[] = {
+        {"network", "lan", "ip_mode~"},
+        {"network", "lan~", "ip_mode"},
+        {"network~", "lan", "ip_mode"},
+        {"network", nullptr, "link_type~"},
+        {"network~", nullptr, "link_type"},
+    };
+    for (const Path& miss : misses) {
+        EXPECT_EQ(entryByName(schema, miss), nullptr) << label(miss);
+        EXPECT_EQ(entryByIndex(schema, miss), nullptr) << label(miss);
     }
 }
 
